Three event scene driver tests loop over their cases inside one fixture: the mode scripts, the scene ids without a playable row, and the clean-up frame with and without running effects. Each loop has to undo by hand what the previous case left behind. In the clean-up test, a failed assertion skips the remaining round and also the release of the draw and effect managers.

Run each of these cases as a separately named test with its own fixture, and release the managers even when a case fails. Keep every present check and value; the names of these three tests may change.

The three tests share one shape: a table or short list of cases, a `for` loop, and a body that enters a local state, runs it and checks the result. The fixture is set up once per test, so each later case starts on whatever the earlier ones did to the battle manager, the progress record and the mission. The loops know this, because every body opens with lines that put things back.

Those lines are maintained by hand and differ from loop to loop. The mode script loop unloads the event scene, resets `outcome` and `progressFlags`, sets the mission state to 1 and clears `battle.stateFlags` at the very end. The scene id loop and the clean-up loop only unload the scene. If the driver starts to leave one more thing behind, somebody has to notice and extend the right list. Until then a case can pass or fail because of its neighbour.

A pair of rows makes this concrete. The closing scene ends with `outcome` at `kWon`, flag 0x2 set, the mission state at 4 and `kStateEventPlayed` set in `stateFlags`. The prepared scene comes next and expects the same four values. If the lines that put these values back went missing, its four checks would pass even when the prepared scene decided nothing. With a fixture per row, the prepared scene gets a battle that no closing scene has touched.

The clean-up test has a second problem. It creates the model draw manager and the effect manager in its body and releases them in its last two lines, but `ASSERT_EQ(state.mode, S::kModeCleanUp)` sits between the two. Suppose the round with session flags 0 never reaches `kModeCleanUp`. The loop stops after 600 frames, the assertion returns from the function, the round with 0x8 never runs, and neither manager is released before the pools they were made from are torn down.

googletest's value-parameterised tests fit both problems. `TEST_P` constructs the fixture again for each parameter, so isolation comes from the framework and not from a list of resets. An assertion ends only its own case. In the example above, the case for flags 0 fails and is torn down properly, and the case for 0x8 still gives its own answer.

The alternative the code suggests is one shared helper that resets everything between rounds. It would gather the lists in one place, but somebody would still have to keep it complete, and it would do nothing for the early return. A small scope guard around the two managers would fix the release but leave the second round unreached. Both are partial answers to what a fresh fixture solves directly.

For the mode scripts I move the case struct and its table to namespace scope, because the instantiation needs them outside the test body. The table holds vectors, so it is initialised dynamically. That is safe, because googletest evaluates the generator when it registers the parameterised tests during its own initialisation, after the static objects of this file exist.

The descriptive sentences in the table cannot serve as test names, since googletest accepts only letters, digits and underscores there. I replace them with short names such as `PlaysToTheEnd` and `QuestionDeclined`. A `PrintTo` overload writes that name, and `testing::PrintToStringParamName` reuses it for the test's name. Without the overload googletest would dump the raw bytes of the struct, pointers included, into failure messages and test listings.

I drop the `startable` column. Its one use is to swap the scene for `kWithoutFile` when it is 0, which makes the row say `kPlain` while running something else. Naming `kWithoutFile` in the row requests the same scene id as before. The expected modes {0, 3, 11} and the pop with four zeros stay as they are.

Some preparation in the script test has to remain. The checks afterwards compare against a running outcome, a clear flag 0x2 and a mission state of 1, so the test still sets those three. They are now preconditions of the checks and no longer repairs after a neighbour. The scene id test likewise keeps its `Unload(0)`, because it asserts `kStateUnloaded` at the end and should visibly start from there. The other `Unload` calls and the final clearing of `stateFlags` have no purpose once nothing follows in the same fixture.

The clean-up test gets a small derived fixture. Its `SetUp` runs the base set-up first, stops if that failed fatally, and then creates the two managers with the same assertions as today. Its `TearDown` releases them and then calls the base `TearDown`, because the managers came from pool 1 and must go back before the pools do. googletest calls `TearDown` after a failed `SetUp` too, so a pointer may still be null there. I release only what was created, since I would have to check whether those two release functions accept a manager that was never made.

The main thing to watch is a hidden dependence on order. The two request scene rows run after four other rows today, and each will now be the first scene its fixture sees. The existing resets show that the rows are meant to be independent, and I expect them to be. If a row did lean on an earlier one, it would fail under its own name, and that would be a finding about the row and not a reason to restore the loop.

Nothing about what is asserted changes. A prepared closing scene must still commit a push of movie `kPreparedClosing + S::kMovieBase`, which is 26 as the `id`'s first argument, and then a pop with 1, 1. A clean-up frame with flags 0 must still leave the spawn counter and `forceDraw` at 0, while 0x8 gives 1 for both. The frame limit of 600 in the clean-up test also stays.

What does change for whoever runs the tests is the naming. The three old test names disappear, and a filter that spells one of them out has to use the new suites. In return there are six script cases, four scene ids and two session flag words, twelve tests that can be selected singly. The price is twelve fixture set-ups where there are three now, which I accept because each case then means the same thing alone as in the full run.

@@ -4,13 +4,15 @@
  * scene files, builds the managers the state works with and stacks two fake states. Run takes the
  * part of the main loop: it updates the state and the screen effects, takes each committed
  * transition and resumes the state after a push. EventSceneRequest names the scene and the battle
- * manager slot says whether there is a battle, so the tests set both before Enter.
+ * manager slot says whether there is a battle, so the tests set both before Enter. The parameterised
+ * tests run each of their cases in a fixture of its own, so no case sees what another left behind.
  */
 #include "flow/state_event_scene_driver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,79 +196,86 @@
     CProgressRecord* record = nullptr;
 };
 
-TEST_F(EventSceneDriverTest, TheModeScriptOfEachKindOfBattleScene) {
-    struct SCase {
-        const char* what;
-        std::int32_t scene;
-        std::int32_t enterA;
-        std::int32_t startable;
-        std::int32_t skipAnswer;
-        bool pressStart;
-        std::vector<std::int32_t> modes;
-        std::vector<STransition> transitions;
-    };
-    // The first mode is the one Enter chose: 0 for a battle scene to load, 1 for a request scene
-    // (enterA 1), 2 for a prepared one. Scenes that decide the battle go on to 13 and 14 and pop
-    // with the arguments 1, 1; the other pops carry zeros. The declined question has no pop in its
-    // list: Run gives up after 600 frames with the mode still 5.
-    const SCase cases[] = {
-        {"load, start, play to the end", kPlain, 0, 1, 0, false, {0, 3, 5, 9, 10, 11}, {{kBelow, kPop, 0, 0, 0, 0}}},
-        {"a scene that cannot start ends through mode 11 at once",
-         kPlain, 0, 0, 0, false, {0, 3, 11}, {{kBelow, kPop, 0, 0, 0, 0}}},
-        {"a closing scene decides the battle",
-         kClosing, 0, 1, 0, false, {0, 3, 5, 9, 10, 11, 13, 14}, {{kBelow, kPop, 1, 1, 0, 0}}},
-        {"a prepared scene ends with its movie and decides",
-         kPreparedClosing, 0, 1, 0, false, {2, 4, 6, 12, 13, 14},
-         {{2, kPush, kPreparedClosing + S::kMovieBase, 0, 0, 0}, {kBelow, kPop, 1, 1, 0, 0}}},
-        {"a request scene skipped through the question",
-         kPlain, 1, 1, 1, true, {1, 5, 7, 8, 9, 10, 11},
-         {{22, kPush, 0, 0, 0, 0}, {kBelow, kPop, 0, 0, 0, 0}}},
-        {"a request scene whose question is declined plays on",
-         kPlain, 1, 1, 0, true, {1, 5}, {{22, kPush, 0, 0, 0, 0}}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The battle, the record and the mission are shared by the cases, so what the case before
-        // left in them is put back first.
-        battle.eventScene.Unload(0);
-        record->battle.outcome = CBattleProgress::kRunning;
-        record->battle.progressFlags = 0;
-        GetBattleMission()->state = 1;
-        EventSceneRequest.sceneId = c.startable != 0 ? c.scene : kWithoutFile;
-        S state;
-        state.Enter(c.enterA, 0, 0, 0);
-        const SScript script = Run(state, c.skipAnswer, c.pressStart);
-        EXPECT_EQ(script.modes, c.modes);
-        EXPECT_EQ(script.transitions, c.transitions);
-        // Taken from the expected modes, not the actual ones, so a run that stops short cannot
-        // excuse a missing result. For a deciding scene four things have to change together: the
-        // outcome, flag 0x2, the mission state from 1 to 4 and the event-played flag.
-        const bool decided = c.modes.back() == S::kModeWaitSilence;
-        EXPECT_EQ(record->battle.outcome, decided ? CBattleProgress::kWon : CBattleProgress::kRunning);
-        EXPECT_EQ((record->battle.progressFlags & 0x2) != 0, decided);
-        EXPECT_EQ(GetBattleMission()->state, decided ? 4u : 1u);
-        EXPECT_EQ((battle.stateFlags & CBattleManager::kStateEventPlayed) != 0, decided);
-        state.Leave();
-        battle.stateFlags = 0;
-    }
-}
-
-TEST_F(EventSceneDriverTest, ScenesWithoutAPlayableRowPopWithoutLoading) {
-    // No scene, an id past the 190 scenes, one past the table, and a row that is not available.
-    for (std::int32_t scene : {999, 190, 7, static_cast<std::int32_t>(kUnavailable)}) {
-        SCOPED_TRACE(scene);
-        battle.eventScene.Unload(0);
-        EventSceneRequest.sceneId = scene;
-        S state;
-        state.Enter(0, 0, 0, 0);
-        TakeSeamCalls();
-        const SScript script = Run(state);
-        EXPECT_EQ(battle.eventScene.loadState, CEventScene::kStateUnloaded);
-        EXPECT_EQ(script.modes, (std::vector<std::int32_t>{S::kModeLoad, S::kModeAfterMovie}));
-        EXPECT_EQ(script.transitions, (std::vector<STransition>{{kBelow, kPop, 0, 0, 0, 0}}));
-        state.Leave();
-    }
-}
+// A kind of battle scene and the script it has to follow. The name becomes part of the test's name, so it
+// holds letters only.
+struct SScriptCase {
+    const char* name;
+    std::int32_t scene;
+    std::int32_t enterA;
+    std::int32_t skipAnswer;
+    bool pressStart;
+    std::vector<std::int32_t> modes;
+    std::vector<STransition> transitions;
+};
+
+// Found by googletest, for the test names and the failure messages.
+void PrintTo(const SScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class EventSceneScriptTest : public EventSceneDriverTest, public testing::WithParamInterface<SScriptCase> {};
+
+// The first mode is the one Enter chose: 0 for a battle scene to load, 1 for a request scene (enterA 1),
+// 2 for a prepared one. Scenes that decide the battle go on to 13 and 14 and pop with the arguments 1, 1;
+// the other pops carry zeros. The declined question has no pop in its list: Run gives up after 600 frames
+// with the mode still 5.
+const SScriptCase kScriptCases[] = {
+    {"PlaysToTheEnd", kPlain, 0, 0, false, {0, 3, 5, 9, 10, 11}, {{kBelow, kPop, 0, 0, 0, 0}}},
+    {"CannotStart", kWithoutFile, 0, 0, false, {0, 3, 11}, {{kBelow, kPop, 0, 0, 0, 0}}},
+    {"ClosingDecides", kClosing, 0, 0, false, {0, 3, 5, 9, 10, 11, 13, 14}, {{kBelow, kPop, 1, 1, 0, 0}}},
+    {"PreparedEndsWithMovie", kPreparedClosing, 0, 0, false, {2, 4, 6, 12, 13, 14},
+     {{2, kPush, kPreparedClosing + S::kMovieBase, 0, 0, 0}, {kBelow, kPop, 1, 1, 0, 0}}},
+    {"SkippedByQuestion", kPlain, 1, 1, true, {1, 5, 7, 8, 9, 10, 11},
+     {{22, kPush, 0, 0, 0, 0}, {kBelow, kPop, 0, 0, 0, 0}}},
+    {"QuestionDeclined", kPlain, 1, 0, true, {1, 5}, {{22, kPush, 0, 0, 0, 0}}},
+};
+
+TEST_P(EventSceneScriptTest, FollowsItsModesAndTransitions) {
+    const SScriptCase& c = GetParam();
+    // A battle that is running and undecided, which the checks after the run compare with.
+    record->battle.outcome = CBattleProgress::kRunning;
+    record->battle.progressFlags = 0;
+    GetBattleMission()->state = 1;
+    EventSceneRequest.sceneId = c.scene;
+    S state;
+    state.Enter(c.enterA, 0, 0, 0);
+    const SScript script = Run(state, c.skipAnswer, c.pressStart);
+    EXPECT_EQ(script.modes, c.modes);
+    EXPECT_EQ(script.transitions, c.transitions);
+    // Taken from the expected modes, not the actual ones, so a run that stops short cannot
+    // excuse a missing result. For a deciding scene four things have to change together: the
+    // outcome, flag 0x2, the mission state from 1 to 4 and the event-played flag.
+    const bool decided = c.modes.back() == S::kModeWaitSilence;
+    EXPECT_EQ(record->battle.outcome, decided ? CBattleProgress::kWon : CBattleProgress::kRunning);
+    EXPECT_EQ((record->battle.progressFlags & 0x2) != 0, decided);
+    EXPECT_EQ(GetBattleMission()->state, decided ? 4u : 1u);
+    EXPECT_EQ((battle.stateFlags & CBattleManager::kStateEventPlayed) != 0, decided);
+    state.Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleScenes, EventSceneScriptTest, testing::ValuesIn(kScriptCases),
+                         testing::PrintToStringParamName());
+
+// The parameter is the id of the requested scene.
+class EventSceneUnplayableTest : public EventSceneDriverTest,
+                                 public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EventSceneUnplayableTest, PopsWithoutLoading) {
+    // The scene has to be unloaded at the end, so it starts that way.
+    battle.eventScene.Unload(0);
+    EventSceneRequest.sceneId = GetParam();
+    S state;
+    state.Enter(0, 0, 0, 0);
+    TakeSeamCalls();
+    const SScript script = Run(state);
+    EXPECT_EQ(battle.eventScene.loadState, CEventScene::kStateUnloaded);
+    EXPECT_EQ(script.modes, (std::vector<std::int32_t>{S::kModeLoad, S::kModeAfterMovie}));
+    EXPECT_EQ(script.transitions, (std::vector<STransition>{{kBelow, kPop, 0, 0, 0, 0}}));
+    state.Leave();
+}
+
+// No scene, an id past the 190 scenes, one past the table, and a row that is not available.
+INSTANTIATE_TEST_SUITE_P(SceneIds, EventSceneUnplayableTest,
+                         testing::Values(999, 190, 7, static_cast<std::int32_t>(kUnavailable)),
+                         testing::PrintToStringParamName());
 
 TEST_F(EventSceneDriverTest, OutsideABattleOnlyTheFadesRun) {
     // Has to be done before Enter, which goes straight to mode 5 when there is no battle.
@@ -348,49 +357,67 @@
     state.Leave();
 }
 
+// Adds the two managers that the clean-up frame works on. The parameter is the session flags word.
+class EventSceneCleanUpTest : public EventSceneDriverTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        EventSceneDriverTest::SetUp();
+        if (HasFatalFailure()) return;
+        models = CreateModelDrawManager(GetPool(1));
+        ASSERT_NE(models, nullptr);
+        ASSERT_TRUE(models->mainPasses[0].Init(GetPool(1), 4, 16, 4));
+        effects = CreateEffectManager(GetPool(1));
+        ASSERT_NE(effects, nullptr);
+    }
+
+    void TearDown() override {
+        // Both go back to their pool before the base takes the pools down, also after a failed
+        // assertion; a SetUp that stopped early leaves a null pointer here.
+        if (effects != nullptr) ReleaseEffectManager();
+        if (models != nullptr) ReleaseModelDrawManager();
+        EventSceneDriverTest::TearDown();
+    }
+
+    CModelDrawManager* models = nullptr;
+    CEffectManager* effects = nullptr;
+};
+
 // The clean-up frame takes the scene's models out of the draw passes and, while effects run, steps them once
 // more and has the next PreDraw draw the battle whatever the mode.
-TEST_F(EventSceneDriverTest, TheCleanUpFrameResetsTheDrawPassesAndStepsTheEffects) {
-    CModelDrawManager* models = CreateModelDrawManager(GetPool(1));
-    ASSERT_NE(models, nullptr);
-    ASSERT_TRUE(models->mainPasses[0].Init(GetPool(1), 4, 16, 4));
-    CEffectManager* effects = CreateEffectManager(GetPool(1));
-    ASSERT_NE(effects, nullptr);
-    // 0x8 is the session flag with which effects run in the clean-up frame; the round with 0 has
-    // to leave them unstepped.
-    for (const std::uint32_t sessionFlags : {0u, 0x8u}) {
-        SCOPED_TRACE(sessionFlags);
-        GetGameSystemManager()->sessionFlags = sessionFlags;
-        battle.eventScene.Unload(0);
-            EventSceneRequest.sceneId = kPlain;
-        // A mark that must still be 5 when the clean-up mode is reached and 0 one update later,
-        // which pins the reset to that frame.
-        models->mainPasses[0].firstTotal = 5;
-        S state;
-        state.Enter(0, 0, 0, 0);
-        // Ends when the clean-up mode is set but has not been run, so that the update after the
-        // loop is the clean-up frame itself.
-        for (int frame = 0; frame < 600 && state.mode != S::kModeCleanUp; ++frame) {
-            state.Update(1.0f);
-            GetScreenFxManager()->Update(1.0f / 60.0f);
-        }
-        ASSERT_EQ(state.mode, S::kModeCleanUp);
-        EXPECT_EQ(models->mainPasses[0].firstTotal, 5u);
-        effects->spawnBudgets.Reset();
+TEST_P(EventSceneCleanUpTest, ResetsTheDrawPassesAndStepsTheEffects) {
+    const std::uint32_t sessionFlags = GetParam();
+    GetGameSystemManager()->sessionFlags = sessionFlags;
+    EventSceneRequest.sceneId = kPlain;
+    // A mark that must still be 5 when the clean-up mode is reached and 0 one update later,
+    // which pins the reset to that frame.
+    models->mainPasses[0].firstTotal = 5;
+    S state;
+    state.Enter(0, 0, 0, 0);
+    // Ends when the clean-up mode is set but has not been run, so that the update after the
+    // loop is the clean-up frame itself.
+    for (int frame = 0; frame < 600 && state.mode != S::kModeCleanUp; ++frame) {
         state.Update(1.0f);
-        EXPECT_EQ(state.mode, S::kModeCountdown);
-        EXPECT_EQ(models->mainPasses[0].firstTotal, 0u);
-        // A stepped effect frame advances the spawn budgets.
-        EXPECT_EQ(effects->spawnBudgets.budgets[0].counter, sessionFlags != 0 ? 1 : 0);
-        EXPECT_EQ(state.forceDraw, sessionFlags != 0 ? 1 : 0);
-        // PreDraw spends the flag, so the forced draw holds for one frame.
-        state.PreDraw();
-        EXPECT_EQ(state.forceDraw, 0);
-        state.Leave();
-    }
-    ReleaseEffectManager();
-    ReleaseModelDrawManager();
-}
+        GetScreenFxManager()->Update(1.0f / 60.0f);
+    }
+    ASSERT_EQ(state.mode, S::kModeCleanUp);
+    EXPECT_EQ(models->mainPasses[0].firstTotal, 5u);
+    effects->spawnBudgets.Reset();
+    state.Update(1.0f);
+    EXPECT_EQ(state.mode, S::kModeCountdown);
+    EXPECT_EQ(models->mainPasses[0].firstTotal, 0u);
+    // A stepped effect frame advances the spawn budgets.
+    EXPECT_EQ(effects->spawnBudgets.budgets[0].counter, sessionFlags != 0 ? 1 : 0);
+    EXPECT_EQ(state.forceDraw, sessionFlags != 0 ? 1 : 0);
+    // PreDraw spends the flag, so the forced draw holds for one frame.
+    state.PreDraw();
+    EXPECT_EQ(state.forceDraw, 0);
+    state.Leave();
+}
+
+// 0x8 is the session flag with which effects run in the clean-up frame; the case with 0 has to leave
+// them unstepped.
+INSTANTIATE_TEST_SUITE_P(SessionFlags, EventSceneCleanUpTest, testing::Values(0u, 0x8u),
+                         testing::PrintToStringParamName());
 
 // A scene that starts takes the light set of the stage area it stands in; a table without that row leaves
 // the scene's copies as they were.
